When a check in the keypad fuzz target fails, the run stops with only the source line and the text of the condition. It does not say which keypad calls led there, with what arguments, or what the entry, remembered code, caret, cursor and modal result were, so a saved crash input has to be decoded by hand. Setting KEYPAD_TRACE in the environment should make the target write every step to stderr, with its argument and the resulting keypad state, readable even for arbitrary bytes. Without the variable, runs should behave as they do now, and saved inputs must keep their meaning.

FUZZ_CHECK prints the file, the line and the stringified condition, and then aborts. For a keypad that takes a long sequence of calls, this is too little. A failure of `accepted == (KeypadU::FirstFault(entry) == -1)` in `Ok` tells me that acceptance and validation disagree, but not on which entry, nor how the keypad came to hold it.

The saved input does not help directly either. Its bytes pass through FuzzedDataProvider, which turns them into a step number and, for some steps, a position, a digit, a text or a key. To learn that the input means "FormShow, then digit 5, then OK", I have to replay that decoding by hand or step through it in a debugger. The sequence is exactly what I need to write an ordinary regression test, so the target should print it.

I considered printing the state only when a check fails. FUZZ_CHECK takes just a condition, so every check would need a wrapper that knows the keypad and the current step, and the wrapper would still show nothing if a call crashed inside KeypadU. A trace written as the sequence runs covers both situations and leaves the conditions of the checks untouched. The cost is that the crash input has to be run once more with the trace enabled, which is how a saved libFuzzer input is normally examined anyway.

The trace has to be off by default, because a fuzzing run makes a huge number of calls and would drown in output. An environment variable suits this better than a command-line flag, since libFuzzer owns `main` and its arguments. `Trace` therefore looks up `KEYPAD_TRACE` when it is constructed, and any value, even an empty one, turns it on. When the variable is absent, each method does little more than test a bool, and nothing is formatted or written.

Each step gets one line, written in two parts. The name and the argument go out before the keypad call, and the state follows after it. Since stderr is normally unbuffered, a crash inside `k0Click` still leaves the name and the digit on the screen. `Argument` returns the value it prints, so it can wrap the consumed value directly in the call. The pressed key is printed as its number, because Escape and Enter, 27 and 13, are not printable characters.

The order of the state and the checks needs care. `Ok`, the abort step and the key step make checks of their own before the loop reaches `CheckShape`. If the state were printed only ahead of `CheckShape`, a failure in one of those three steps would abort before its state appeared, which is the moment it matters most. So they call `State` right after the keypad call. The common `State` call after the switch would then repeat the line, and the `open_` flag prevents that: the first `State` call ends the line, and a later one for the same step does nothing.

Texts need escaping. `SetEntryText` and `PasteEntry` receive random strings of up to 14 bytes, which can contain control characters, quotes or a zero byte. `Quote` writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. I use it for the entry and the remembered code too, because a broken mask could let such bytes through, and printing with `%s` would then cut the text short at a zero byte.

Take a sequence that presses digit 5 on a fresh keypad and then OK. The entry starts as 00:00:00:00, and after the digit it is 50:00:00:00, whose first digit is faulty, so OK has to refuse it. If `kokClick` wrongly accepted it, the present lines would report only the failed comparison. With the variable set, the line `k0Click 5 -> entry "50:00:00:00" remembered "00:00:00:00"` comes first, followed by the caret, cursor and result, and then a `kokClick` line with the state it left. As a second example, typing the three bytes `1`, zero and a double quote is shown as `SetEntryText "1\x00\x22"`.

Saved corpus and crash files must keep their meaning, so the way the input is consumed cannot change. The step number is still drawn with `ConsumeIntegralInRange(0, 15)`, once per round, and is only kept in a variable so that its name can be looked up. The arguments are drawn with the same ranges at the same points. Steps 13 to 15 all fall into the default case, so `std::min(step, 13)` maps them to the one name `EntryKeyPress`. The names in `kCalls` have to follow the order of the cases, which is the weak point of a table, and a comment states it.

KeypadU needs no change, because its public accessors already supply everything the trace prints. To verify the result, I would run one input containing each kind of step with and without the variable. Both runs should end the same way, the traced one should give exactly one line per step plus one for the opening `FormShow`, and the untraced one should add no output. A temporarily inverted check in `Ok` should confirm that the state line appears before the failure message.

@@ -3,10 +3,61 @@
 // accepted (Remembered) is always a valid time code.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 #include "FuzzFrames.h"
 #include "KeypadU.h"
 
 namespace {
+
+// The names of the steps for the trace, in the order of the cases below.
+constexpr const char* kCalls[] = {
+    "FormShow",    "EntryExit",   "SetEntryText", "ClearEntry+PasteEntry", "kleftClick",
+    "KrightClick", "k0Click",     "KResetClick",  "tcincClick",            "tcdecClick",
+    "knegateClick", "kokClick",   "BitBtn1Click", "EntryKeyPress"};
+
+// For replaying a saved crash: with KEYPAD_TRACE set in the environment, one line on stderr per
+// step, the call and its argument written before the call, the keypad's state after it.
+class Trace {
+ public:
+  void Call(const char* name) {
+    if (on_) std::fputs(name, stderr);
+    open_ = on_;
+  }
+  int Argument(int value) {
+    if (on_) std::fprintf(stderr, " %d", value);
+    return value;
+  }
+  const std::string& Argument(const std::string& text) {
+    if (on_) Quote(text);
+    return text;
+  }
+  // Ends the step's line; does nothing when the step has ended it already.
+  void State(const KeypadU& keypad) {
+    if (!open_) return;
+    std::fputs(" -> entry", stderr);
+    Quote(keypad.EntryText());
+    std::fputs(" remembered", stderr);
+    Quote(keypad.Remembered());
+    std::fprintf(stderr, " caret %d cursor %d result %d\n", keypad.Caret(), keypad.CursorPos(),
+                 keypad.ModalResult());
+    open_ = false;
+  }
+
+ private:
+  // The texts may hold any byte: what is not plain printable ASCII shows as \xNN.
+  static void Quote(const std::string& text) {
+    std::fputs(" \"", stderr);
+    for (const unsigned char c : text)
+      std::fprintf(stderr, c < ' ' || c > '~' || c == '"' || c == '\\' ? "\\x%02X" : "%c", c);
+    std::fputc('"', stderr);
+  }
+
+  const bool on_ = std::getenv("KEYPAD_TRACE") != nullptr;
+  bool open_ = false;
+};
 
 void CheckShape(const KeypadU& keypad) {
   const std::string& entry = keypad.EntryText();
@@ -17,11 +68,12 @@
   FUZZ_CHECK(KeypadU::FirstFault(keypad.Remembered()) == -1);
 }
 
-void Ok(KeypadU& keypad) {
+void Ok(KeypadU& keypad, Trace& trace) {
   const std::string entry = keypad.EntryText();
   const std::string remembered = keypad.Remembered();
   const int result = keypad.ModalResult();
   const bool accepted = keypad.kokClick();
+  trace.State(keypad);
   FUZZ_CHECK(accepted == (KeypadU::FirstFault(entry) == -1));
   if (accepted) {
     FUZZ_CHECK(keypad.Remembered() == entry && keypad.ModalResult() == KeypadU::kModalOk);
@@ -36,21 +88,26 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   FuzzedDataProvider input(data, size);
   KeypadU keypad;
+  Trace trace;
+  trace.Call("FormShow");
   keypad.FormShow();
+  trace.State(keypad);
   while (input.remaining_bytes() > 0) {
-    switch (input.ConsumeIntegralInRange(0, 15)) {
+    const int step = input.ConsumeIntegralInRange(0, 15);
+    trace.Call(kCalls[std::min(step, 13)]);
+    switch (step) {
       case 0:
         keypad.FormShow();
         break;
       case 1:
-        keypad.EntryExit(input.ConsumeIntegralInRange(0, 11));
+        keypad.EntryExit(trace.Argument(input.ConsumeIntegralInRange(0, 11)));
         break;
       case 2:
-        keypad.SetEntryText(input.ConsumeRandomLengthString(14));
+        keypad.SetEntryText(trace.Argument(input.ConsumeRandomLengthString(14)));
         break;
       case 3:
         keypad.ClearEntry();
-        keypad.PasteEntry(input.ConsumeRandomLengthString(14));
+        keypad.PasteEntry(trace.Argument(input.ConsumeRandomLengthString(14)));
         break;
       case 4:
         keypad.kleftClick();
@@ -59,7 +116,7 @@
         keypad.KrightClick();
         break;
       case 6:
-        keypad.k0Click(input.ConsumeIntegralInRange(-1, 10));
+        keypad.k0Click(trace.Argument(input.ConsumeIntegralInRange(-1, 10)));
         break;
       case 7:
         keypad.KResetClick();
@@ -74,10 +131,11 @@
         keypad.knegateClick();
         break;
       case 11:
-        Ok(keypad);
+        Ok(keypad, trace);
         break;
       case 12:
         keypad.BitBtn1Click();
+        trace.State(keypad);
         FUZZ_CHECK(keypad.ModalResult() == KeypadU::kModalAbort);
         break;
       default: {
@@ -85,12 +143,15 @@
             input.PickValueInArray<char>({KeypadU::kEscape, KeypadU::kEnter, '5', 'x'});
         const bool validBefore = KeypadU::FirstFault(keypad.EntryText()) == -1;
         const std::string entry = keypad.EntryText();
+        trace.Argument(key);
         keypad.EntryKeyPress(key);
+        trace.State(keypad);
         if (key == KeypadU::kEnter && keypad.ModalResult() == KeypadU::kModalOk && validBefore)
           FUZZ_CHECK(keypad.Remembered() == entry);
         break;
       }
     }
+    trace.State(keypad);
     CheckShape(keypad);
   }
   return 0;
